The interpolating delay line can be read through a position worked out once, and it can be read and written in blocks. The tests around whole delays, range limits and clearing use only the plain `read(delay)` and single `push()` calls, so a mistake in `tap()`, `readRun()` or `pushRun()` would go unnoticed there. Please extend the tests so these calls are held to the results of the per-sample ones: whole, fractional and out-of-range delays, blocks that wrap or exceed the ring, and clearing after block writes. Existing checks stay as they are.

`InterpolatingDelayLine` offers two ways to do the same work. One is `push()` and `read(float)`, sample by sample. The other is `tap()`, `read(Tap)`, `readRun()` and `pushRun()`, which promise the same values with less work per sample. The checks in the places I am about to change go through the first way only, so the second way has no test of its own here, and that is the gap I want to close.

The gap matters because the two ways do not share all of their code. `read(float)` does go through `tap()`, so a wrong tap would probably show up in existing checks. But `readRun()` computes its own ring position for each sample, and `pushRun()` has its own loop, its own advance of `writePosition` and its own call to `uncleared.written()`. An off-by-one error in any of those would leave the present checks green.

The whole-delay test is the natural place to start, because it already has an impulse at a known distance. There I add that the tap has `back` equal to `delay + 1`, has `t` equal to zero, and reads 1.0f. For a delay of 47 this means a `back` of 48. Under the present lines only the values of `read(46.0f)`, `read(47.0f)` and `read(48.0f)` are checked, so the struct that callers may keep is never looked at directly.

A tap exists to be kept while the line moves on, so it also needs a test in which samples arrive after it is computed. I write a ramp, where sample n has the value n, and after each push I expect exactly `n - delay`. Take a delay of 1.25: the tap has `back` 3 and `t` 0.75. When the newest sample is 102, the read starts from sample 100 and gives 100.75, which is 102 minus 1.25. This expectation comes from arithmetic and not from a second call to the same code.

That ramp test first writes 102 samples, numbered 0 to 101, before any check. The longest delay is 100, and the interpolation also touches one sample older than its starting point, so the read reaches 101 samples behind the newest. With 102 samples already written, even the first checked read lies wholly on the ramp. Starting earlier would mix in the zeros of a fresh ring and make the simple expectation false. The loop then runs to 400, which is more than three times round a 128-sample ring.

For block reads the reference is a second line that is read and pushed one sample at a time. `readRun()` is called before the block is written, because that is its contract: it returns what successive reads would return, each followed by a push. The test therefore reads a block, writes the same block with `pushRun()`, and then steps the second line through the same samples, comparing before each push.

That contract holds only while `count <= at.back - 2`, so the cases must respect this limit and should also touch it. For a whole delay of 64, `back` is 65 and the longest valid block is 63. For 99.75, `back` is 101 and the longest block is 99. At one sample more, the newest of the four points would be the slot at `writePosition`, which the block has not written yet. I assert the limit inside the test, so a badly chosen case fails with a clear reason.

One case, a delay of 33.5 with blocks of 7, stays well below the limit on purpose. Blocks of 7 do not divide 128, so their starts fall at many different ring positions and some blocks straddle the end of the ring. Each case writes at least 1000 samples, so the masking in both block functions is exercised repeatedly and not just on the first pass.

Block writes need their own comparison, because the read limit above keeps those blocks shorter than the ring. I feed lengths of 1, 0, 60, 127, 128, 129, 300 and 5 to a line with a 128-sample ring. The three lengths around 128 are where a wrap error would most likely appear, 300 goes round more than twice, and 0 must change nothing. After each length I compare every quarter-sample delay up to 100 with the line that was pushed singly.

Two lines that agree could still both be wrong, so I also check that `read(0.0f)` gives the last sample written. After the first block of length 1, that is sample 0 with value 0. After the block of 60 the newest is sample 60, whose value is 420 modulo 31, which is 17. The zero-length block between them leaves the newest sample at 0, and the same line of the test covers that too.

The test signal deserves some care, since I compare with `ASSERT_EQ`. I use `(n * 7) % 31`, which gives whole numbers from 0 to 30. All the fractions I read at are quarters, so every product in the cubic polynomial fits in a float without rounding. The comparison then does not depend on how a compiler fuses or vectorises the arithmetic in the two functions. The period of 31 also shares no factor with 128, so a sample left over from an earlier lap seldom matches by accident. A sine would need a tolerance, and that would hide small mistakes.

In the limits test, the present check compares two values read from the line. I add that the taps for the asked delay and for the limited delay agree in both `back` and `t`. An asked delay of 250 on a line with a maximum of 100 must therefore give `back` 101, and a NaN must give `back` 1, both with `t` at zero. A caller that keeps a tap depends on exactly these fields, so they are worth pinning down beside the sample value.

Clearing is the remaining link. A clear zeroes only what has been counted since the previous one, so `pushRun()` must count its samples correctly. With a block of length 3 the values are 7, 14 and 21. If the block were not counted, `read(0.0f)` after the clear would still give 21 instead of 0. Today that loop writes with `push()` only, so it cannot detect this. I run a second line beside the first through the same list of lengths, and the first line keeps its exact sequence of writes.

I considered switching the existing loops over to block calls, but that would weaken the single-sample coverage, and a failure would no longer say which way is broken. Separate lines and separate tests keep both. The only supporting changes are `<cstddef>` for the index type and two small helpers that build the signal. Nothing outside the tests has to change, because the expectations follow from what the delay line already promises.

@@ -5,6 +5,7 @@
 #include <ostream>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -19,6 +20,21 @@
     InterpolatingDelayLine line;
     line.prepare(maximumDelay + 4, maximumDelay);
     return line;
+}
+
+// The n-th sample of a test signal of small whole numbers: reads of it at quarter-sample delays are
+// exact in float, so they can be compared for equality. Its period shares no factor with the ring's.
+float sampleAt(int n)
+{
+    return static_cast<float>((n * 7) % 31);
+}
+
+std::vector<float> sampleRun(int first, int count)
+{
+    std::vector<float> samples;
+    for (int n = 0; n < count; ++n)
+        samples.push_back(sampleAt(first + n));
+    return samples;
 }
 
 struct WholeDelayCase
@@ -48,6 +64,10 @@
     for (int i = 0; i < zeros; ++i)
         line.push(0.0f);
     EXPECT_EQ(line.read(static_cast<float>(delay)), 1.0f);
+    const auto tap = line.tap(static_cast<float>(delay));
+    EXPECT_EQ(tap.back, delay + 1);
+    EXPECT_EQ(tap.t, 0.0f);
+    EXPECT_EQ(line.read(tap), 1.0f);
     if (delay > 0)
     {
         EXPECT_EQ(line.read(static_cast<float>(delay - 1)), 0.0f);
@@ -94,6 +114,86 @@
     EXPECT_LT(worst, 2e-4);
 }
 
+// A tap worked out once keeps reading the same delay behind the newest sample while the line is written.
+TEST(InterpolatingDelayLine, HeldTapKeepsItsDelayAsSamplesArrive)
+{
+    for (const float delay : {0.0f, 1.0f, 1.25f, 50.5f, 99.75f, 100.0f})
+    {
+        SCOPED_TRACE(delay);
+        auto line = makeLine(100);
+        const auto tap = line.tap(delay);
+        for (int n = 0; n < 102; ++n) // the longest read reaches 101 samples behind the newest
+            line.push(static_cast<float>(n));
+        for (int n = 102; n < 400; ++n)
+        {
+            line.push(static_cast<float>(n));
+            ASSERT_EQ(line.read(tap), static_cast<float>(n) - delay) << "sample " << n;
+        }
+    }
+}
+
+struct RunCase
+{
+    float delay;
+    int count;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunCase& c)
+{
+    return out << "delay " << c.delay << " in runs of " << c.count;
+}
+
+class InterpolatingDelayLineRuns : public testing::TestWithParam<RunCase>
+{
+};
+
+// A run read ahead of its pushes gives what a read before each single push gives.
+TEST_P(InterpolatingDelayLineRuns, ReadRunMatchesReadsBetweenPushes)
+{
+    const auto [delay, count] = GetParam();
+    auto line = makeLine(100);
+    auto single = makeLine(100);
+    const auto tap = line.tap(delay);
+    ASSERT_LE(count, tap.back - 2); // the longest run readRun() allows
+    std::vector<float> out(static_cast<std::size_t>(count));
+    for (int written = 0; written < 1000; written += count)
+    {
+        SCOPED_TRACE(written);
+        const auto samples = sampleRun(written, count);
+        line.readRun(tap, out.data(), count);
+        line.pushRun(samples.data(), count);
+        for (std::size_t n = 0; n < samples.size(); ++n)
+        {
+            ASSERT_EQ(out[n], single.read(delay)) << "sample " << n;
+            single.push(samples[n]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, InterpolatingDelayLineRuns,
+                         testing::Values(RunCase{2.0f, 1}, RunCase{2.25f, 2}, RunCase{33.5f, 7},
+                                         RunCase{64.0f, 63}, RunCase{99.75f, 99}, RunCase{100.0f, 99}));
+
+// Runs shorter than the ring, as long as it and longer leave the line as single pushes do.
+TEST(InterpolatingDelayLine, PushRunMatchesSinglePushes)
+{
+    auto line = makeLine(100); // also a ring of 128 samples
+    auto single = makeLine(100);
+    int written = 0;
+    for (const int length : {1, 0, 60, 127, 128, 129, 300, 5})
+    {
+        SCOPED_TRACE(length);
+        const auto samples = sampleRun(written, length);
+        line.pushRun(samples.data(), length);
+        for (const float sample : samples)
+            single.push(sample);
+        written += length;
+        ASSERT_EQ(line.read(0.0f), sampleAt(written - 1));
+        for (float delay = 0.0f; delay <= 100.0f; delay += 0.25f)
+            ASSERT_EQ(line.read(delay), single.read(delay)) << "delay " << delay;
+    }
+}
+
 struct LimitCase
 {
     float asked;
@@ -115,6 +215,10 @@
     for (int n = 0; n < 300; ++n)
         line.push(static_cast<float>(n));
     EXPECT_EQ(line.read(GetParam().asked), line.read(GetParam().readAs));
+    const auto asked = line.tap(GetParam().asked);
+    const auto readAs = line.tap(GetParam().readAs);
+    EXPECT_EQ(asked.back, readAs.back);
+    EXPECT_EQ(asked.t, readAs.t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, InterpolatingDelayLineLimits,
@@ -129,14 +233,21 @@
     for (const auto& lengths : runs)
     {
         auto line = makeLine(100); // a 128-sample ring
+        auto blocks = makeLine(100); // written to the same lengths, each by one pushRun()
         for (const int length : lengths)
         {
             SCOPED_TRACE(length);
             for (int n = 0; n < length; ++n)
                 line.push(1.0f + static_cast<float>(n % 5));
             line.clear();
+            const auto samples = sampleRun(1, length);
+            blocks.pushRun(samples.data(), length);
+            blocks.clear();
             for (float delay = 0.0f; delay <= 100.0f; delay += 0.5f)
+            {
                 ASSERT_EQ(line.read(delay), 0.0f) << "delay " << delay;
+                ASSERT_EQ(blocks.read(delay), 0.0f) << "after pushRun, delay " << delay;
+            }
         }
     }
 }
